The reports page is awkward to use without a mouse. When the focus moves to a report tab, the range chip or the export button, nothing marks it, and neither the tabs nor the export formats have a key of their own.

Show clearly which of these controls has the keyboard focus. Let Ctrl+1 to Ctrl+6 open the six tabs in strip order, with the keys named in each tab's tooltip. Let Ctrl+Shift+P export to PDF, Ctrl+Shift+E to the spreadsheet and the platform's usual print keys print, with these keys shown in the export menu.

The controls of this page are ordinary Qt buttons, so they can take the keyboard focus, but none of them shows it. `ReportTabButton` paints itself: after a faint `onSurface` tint it goes straight on to choose the text and icon colours from `m_current`, and nothing there consults `hasFocus()`. Someone who presses Tab through the strip therefore cannot tell which tab Space would select.

The range chip and the export button have the same gap for a different reason. Each sets its own style sheet. The chip's gives a fixed 1px border in the `fieldBorder` colour, and the export button's says `border: none`. Neither sheet has a `:focus` rule, and a widget's own sheet wins over the application's, so a general focus style would probably not get through for the border anyway.

The second half of the need is direct keys. The tab constructor sets the label, the cursor and the size policy, but no shortcut. The export actions get an icon, a label, their data and a `triggered` handler, but no key sequence either. To print the open report from the keyboard, one has to walk the focus to the export button, open the menu and move down to the entry.

For the tabs I use the shortcut that `QAbstractButton` already has instead of separate `QShortcut` objects. A button's shortcut performs a click, so it emits `clicked` and takes whatever path a mouse click takes. That keeps a single route for choosing a tab, which matters because the highlight is meant to follow the controller and not the press. As the tests already click these buttons, that route is covered too.

There is one trap in the order of calls. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the text, or with none if the text has no ampersand. The shortcut must therefore be set after `setText(reportTabLabel(tab))`, and I leave a comment there. The same behaviour is one reason why I give the range chip no shortcut: its text changes with the range, and each `setText` would wipe the keys.

The digit comes from the enum's value. `ReportTab` is declared in the order of the strip, and the buttons already depend on that order. `ReportTab::sales` has the value 0 and gives Ctrl+1, while `ReportTab::inventory` has the value 2 and gives Ctrl+3. Today pressing Ctrl+3 on this page does nothing in these controls, and the inventory button has an empty tooltip. Afterwards the keys click that button, and with an English label of "Inventory" its tooltip reads "Inventory (Ctrl+3)" on Windows or Linux. I format the keys with `QKeySequence::NativeText`, so macOS shows its own symbols.

For the formats I set the shortcut on the menu's `QAction`, so it fires the same `triggered` signal as choosing the entry. Printing takes `QKeySequence::Print`, which is Ctrl+P on the usual desktops, while PDF and the spreadsheet take Ctrl+Shift+P and Ctrl+Shift+E. The icon function nearby lets an unhandled format share the receipt icon, but I do not copy that for keys. Two actions with the same sequence in one window are ambiguous, and Qt then triggers neither, so a format without its own case gets an empty sequence.

Keys that nobody can discover are of little use. A `QMenu` that does not hang from a menu bar counts as a context menu, and some platforms leave shortcuts out of those. I therefore call `setShortcutVisibleInContextMenu(true)` on each export action. The menu becomes a little wider as a result, which is acceptable.

For the painted tab, the ring is a 2 px line in the primary colour. In a button 176 px wide and 44 px high the tint box runs from 6 to 170 across and from 2 to 42 down. With the rectangle pulled in by 1, the line's outer edge falls exactly on that box, and a radius of 7 for the line's centre matches the box's radius of 8. I draw it for the current tab as well, since the focus can rest there. The condition also asks the window for `Qt::WA_KeyboardFocusChange`, which Qt sets when the keyboard moves the focus. Without it the first mouse click on a tab would leave a ring behind. Once the keyboard has been used, a clicked tab may show the ring as well, and that is harmless.

The two tool buttons can use `:focus` in their sheets, because `QToolButton` takes focus from the Tab key and not from a click. The chip only changes its border colour, so its size stays put. The export button has no border, so adding one alone would push its content outwards. Its focus rule takes the 2px border out of the padding: 2 plus 4 is the former 6 vertically, and 2 plus 12 is the former 14 horizontally. The label and the progress ring, which relies on that 14, therefore stay where they are. I use `onSurface` for that border because a primary-coloured one would vanish into the button's own fill.

An export already under way needs no extra guard here, since `exportReport` ignores a request while another runs. What I still have to check is whether another part of the signed-in frame already uses Ctrl with a digit or Ctrl+P, because a clash in the same window would make both sides ambiguous. The barcode scanner should not be affected, as Qt matches shortcuts before a key press is delivered to the page.

A test should pin down that each tab button's `shortcut()` is Ctrl plus its position, which also guards the order relative to `setText`, and that the tooltip contains the native key text. It should check that the three export actions carry three different, non-empty sequences. Sending Ctrl+2 to an active window and waiting for the controller's `tab` to become `ReportTab::profit` would cover the whole path. The wait is needed because a button shortcut holds the button down briefly before it clicks. Finally, the export button's `sizeHint()` should be equal with and without focus.

@@ -4,7 +4,8 @@
  * controller; the widgets redraw only when the controller's properties notify them. Notifiers
  * report changes but not the starting state, so the constructors also run their refresh once. The
  * integer value of a `ReportTab` is the index into both the buttons and the page stack, so those
- * two orders must agree with the enum.
+ * two orders must agree with the enum. Tabs and export formats also have key sequences, which act
+ * through the same button or menu entry as a click.
  */
 #include "reports/ui/reports_view.h"
 
@@ -21,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
@@ -74,6 +76,35 @@
     return IconGlyph::receipt;
 }
 
+// Ctrl+1 for the first tab up to Ctrl+6 for the last, counted by the enum's value and so by the
+// tab's place in the strip.
+QKeySequence tabShortcut(ReportTab tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+}
+
+// Print has the platform's usual keys; the two file formats add Shift to theirs. A format without
+// its own case gets no keys instead of shared ones: the same sequence on two entries would be
+// ambiguous, and Qt would then trigger neither.
+QKeySequence exportShortcut(ReportExportFormat format)
+{
+    switch (format) {
+    case ReportExportFormat::pdf:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    case ReportExportFormat::excel:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    case ReportExportFormat::print:
+        return QKeySequence(QKeySequence::Print);
+    }
+    return {};
+}
+
+// The label followed by its keys as the platform writes them, for a tooltip.
+QString labelWithKeys(const QString& label, const QKeySequence& keys)
+{
+    return u"%1 (%2)"_s.arg(label, keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 ReportTabButton::ReportTabButton(ReportTab tab, QWidget* parent)
@@ -81,6 +112,11 @@
     , m_tab(tab)
 {
     setText(reportTabLabel(tab));
+    // Set after the text, because `setText` replaces the shortcut with the text's mnemonic, or
+    // with none.
+    const QKeySequence keys = tabShortcut(tab);
+    setShortcut(keys);
+    setToolTip(labelWithKeys(text(), keys));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -118,6 +154,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(theme.scheme.onSurface, 0.04));
         painter.drawRoundedRect(box, 8, 8);
+    }
+    // The focus can rest on any tab, the current one included, so the ring comes on top of either
+    // tint. Qt sets the attribute on the window when the keyboard moves the focus; until then a
+    // mouse click leaves no ring behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half of the 2 px line lies outside its path, so the path is inset by 1 px to keep the
+        // ring's outer edge on the box.
+        painter.setPen(QPen(theme.scheme.primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
     }
     const QColor ink = m_current ? theme.scheme.primary : theme.scheme.onSurface;
     const QColor iconInk = m_current ? theme.scheme.primary : theme.scheme.onSurfaceVariant;
@@ -198,8 +244,10 @@
     setIcon(glyphIcon(IconGlyph::calendar, theme.scheme.onSurfaceVariant));
     setStyleSheet(
         u"QToolButton { border: 1px solid %1; border-radius: 8px; padding: 5px 24px 5px 10px; }"
+        // Only the colour changes with the focus, so the chip keeps its size.
+        u"QToolButton:focus { border-color: %2; }"
         u"QToolButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: right center; "
-        u"right: 8px; }"_s.arg(cssColor(theme.fixed.fieldBorder)));
+        u"right: 8px; }"_s.arg(cssColor(theme.fixed.fieldBorder), cssColor(theme.scheme.primary)));
     setMenu(m_menu);
     // The entries are rebuilt just before each showing, so labels and check mark reflect the
     // controller at that moment and need no notifier.
@@ -274,9 +322,12 @@
         u"QToolButton { background-color: %1; color: %2; border: none; border-radius: 8px; "
         u"padding: 6px 14px; }"
         u"QToolButton:disabled { background-color: %3; color: %4; }"
+        // The focus border takes its 2 px out of the padding, so border and padding together stay
+        // at 6 px and 14 px and nothing inside the button moves.
+        u"QToolButton:focus { border: 2px solid %5; padding: 4px 12px; }"
         u"QToolButton::menu-indicator { image: none; width: 0; }"_s.arg(cssColor(theme.scheme.primary),
             cssColor(theme.scheme.onPrimary), cssColor(withOpacity(theme.scheme.primary, 0.45)),
-            cssColor(withOpacity(theme.scheme.onPrimary, 0.8))));
+            cssColor(withOpacity(theme.scheme.onPrimary, 0.8)), cssColor(theme.scheme.onSurface)));
     m_ring->setColor(theme.scheme.onPrimary);
     m_ring->hide();
     // These entries are built once, unlike the range menu, so their labels and icon colours stay
@@ -285,6 +336,10 @@
         QAction* action = m_menu->addAction(
             glyphIcon(exportGlyph(entry.format), theme.scheme.onSurfaceVariant), entry.label);
         action->setData(entry.value);
+        action->setShortcut(exportShortcut(entry.format));
+        // Qt treats a menu outside a menu bar as a context menu, where some platforms would leave
+        // the keys out.
+        action->setShortcutVisibleInContextMenu(true);
         const ReportExportFormat format = entry.format;
         // The export runs detached; the button learns of its start and end only through the
         // `exporting` property watched below.
